The fork tests mostly trust the child's own word. After a fork that had to wait, the child reports that its announcement succeeded, but no check says which connection carried it or whether the parent still receives events. For children made inside a callback, what they send to the server is not compared, and none is shown to receive a change. Nor is it pinned down that a fork on another thread need not wait for a running callback. Please cover these cases, so that a child using its parent's socket or a stalled parent makes a test fail.

The fork helper in ForkWait starts a child whose only check is that notifyItems() returns 0, and the parent side then compares the exit status with 0. That proves the child could write a record somewhere. It does not prove where the record went. A return value of 0 says that the send was accepted, and a send on a socket inherited from the parent would be accepted as well.

Take that fault as the first example. If the child kept the parent's descriptor and announced row 0 on it, the present lines see notifyItems() return 0 and exit status 0, and the three waiting tests pass. The peer numbers its connections, with the parent as 0 and a child as 1, so it can tell the difference. With the stronger check, the list of records from connection 1 must be exactly one, itemsChange(1, 0). In the faulty case no such connection exists, so waitForConnection(1) misses its deadline and the test fails.

The second gap in the same tests is the parent. Two of them finish by joining their helper thread, which says nothing about whether the parent's message thread still reads after the fork handlers have released their locks. The fixture already has a cheap proof of that: callsFor sends a final marker change and collects the calls up to it. With an empty list of records it returns only when the marker's callback has run, and its result must be empty.

I want these checks in one method of the fixture, because all the waiting tests need the same ones. It compares the process id of connection 1 with the child, requires the connection to close without a partial record, compares the child's records and then exercises the parent. For that, the child's pid has to outlive the lambda, so it becomes a member. The member is written on the fork's thread and read only after the future has been taken, which orders the two accesses, so it needs no atomic. It stands before the future among the members, because the future's destructor may still wait for the thread that writes the pid.

Selecting the child's records is useful for both fixtures, so it belongs in a small common base class. It takes everything the peer has and keeps what came over connection 1. The selection is necessary: the test with the blocked writer fills connection 0 with copies of the same change, so a comparison of all records would depend on the size of the socket buffer. Waiting for the first matching record would be weaker, because it would not notice an additional one. The peer's remainingRecords() covers everything written before the call, so an exact list is safe once the child has ended.

The test with half a record registers f and sees the call for row 1, but it does not show that the registration survives the fork. One more change with row 2 settles that: the parent must answer it with exactly one call of f. This goes before the common check, so that the log is empty again when callsFor runs with no records.

All three present tests show a fork that waits. The opposite case matters just as much to an application: the event manager holds none of its locks while a callback runs, so a fork on another thread must not depend on how long that callback takes. If somebody later held a lock across the call, the waiting tests would still pass, and a program with a slow callback would stall in fork().

The new case uses a callback that reports its entry and then stays until it is released. The existing startFork cannot serve here, because it requires the run lock to be seen held, and that is precisely what should not last. I therefore separate launching the fork from observing that it waits. startFork keeps its meaning for the present tests, and the new case only launches.

Calling fork() directly on the test's main thread would be shorter, but a regression would then hang the test, since only that thread can release the callback. With the fork on its own thread, stayUntilForked() fails at its deadline, the callback is released afterwards and everything comes to an end. As the second example, consider the value read right after the fork: with a correct library mayGoOn_ is still false there, so forkHasWaited() returns false. With a lock held during the callback, the fork finishes only after letGoOn(), and the result is true. The task is a local object, so the closing callsFor also matters for its lifetime: the marker can be delivered only once the callback has returned.

In ForkInCallback, the child that uses its connection announces row 4 and registers f, yet the parent checks only the exit status and the pid behind connection 1. The two records should be compared in the order of the calls: itemsChange(1, 4), then a registration for mask 1 with flag 0. For the child whose callback simply returns, the present check looks only at bytes after the last whole record. A child that repeated its parent's registrations would pass it, because those records are whole. Requiring an empty list closes that hole, and it agrees with the library's promise that a child starts without registrations.

Sending is only half of a connection. I also want a child made inside a callback to register f and be called for a change that arrives on connection 1. It is still inside the parent's callback at that moment, on what was the message thread, so only a message thread of its own can deliver the call. If the child inherited the fork but got no working reader, this would show it.

The order of events needs care. If the peer sent the change as soon as it saw the registration record, the change might reach the child before registerItems has finished, and I would have to check whether the library promises a call then. Instead the child announces row 4 after its registration has succeeded, and the test waits for that record on connection 1 before it sends row 8. The child exits with 1 if either call fails, with 2 if the call it gets is not f with row 8, and with 0 otherwise. If no call comes, waitFor throws in the child, which probably terminates it and in any case does not give status 0.

The risk I accept is that these tests expect exact record lists. An extra message from the library on connecting would break them, and I think it should, since the server would see it too. Everything else stays as it is: the present expectations remain, the timings of the waiting tests are unchanged, and the new cases use no fixed sleep, only conditions with a deadline and the same kind of promise that childOfCallback already relies on.

@@ -15,22 +15,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ForkWait : public NotificationClient {
+// The parent has connection 0. Every test forks once, so that the child has connection 1.
+class ForkingClient : public NotificationClient {
  protected:
-  // A fork on a thread of its own, until it can be seen that it waits.
-  void startFork() {
+  // What the child has sent over its own connection up to now. Records of the parent are taken too, and dropped.
+  std::vector<RecordBytes> recordsOfChild() {
+    std::vector<RecordBytes> bytes;
+    for (const PeerRecord &one : peer.remainingRecords()) {
+      if (one.connection == 1) bytes.push_back(one.bytes);
+    }
+    return bytes;
+  }
+};
+
+class ForkWait : public ForkingClient {
+ protected:
+  // A fork on a thread of its own.
+  void launchFork() {
     fork_ = std::async(std::launch::async, [this] {
-      const pid_t child = startChecks([] { EXPECT_EQ(notifyItems(), 0); });
+      child_ = startChecks([] { EXPECT_EQ(notifyItems(), 0); });
       const bool waited = mayGoOn_;
       isForked_ = true;
-      EXPECT_EQ(waitFor(child), exited(0));
+      EXPECT_EQ(waitFor(child_), exited(0));
       return waited;
     });
+  }
+  // The same, until it can be seen that it waits.
+  void startFork() {
+    launchFork();
     ASSERT_TRUE(waitUntil([] { return EventMgr::runLockIsHeld(); }));
   }
   // Call it before what the fork is to wait for comes to its end.
   void letGoOn() { mayGoOn_ = true; }
   bool forkHasWaited() { return fork_.get(); }
+  // Call it after forkHasWaited(): the child's change came over a connection of its own, and the parent's message
+  // thread goes on.
+  void expectBothSidesWork() {
+    EXPECT_EQ(peer.waitForConnection(1), child_);
+    EXPECT_THAT(peer.waitForClose(1), IsEmpty());
+    EXPECT_THAT(recordsOfChild(), ElementsAre(itemsChange(1, 0)));
+    EXPECT_THAT(callsFor({}), IsEmpty());
+  }
   // For a thread: one that ends during a fork may leave a lock of the emulator held in the child.
   void stayUntilForked() {
     EXPECT_TRUE(waitUntil([this] { return isForked_.load(); }));
@@ -39,6 +64,8 @@
  private:
   std::atomic<bool> mayGoOn_{false};
   std::atomic<bool> isForked_{false};
+  // Written by the fork's thread, read when that has ended.
+  pid_t child_ = -1;
   std::future<bool> fork_;
 };
 
@@ -55,6 +82,7 @@
   EXPECT_TRUE(forkHasWaited());
   EXPECT_GE(stopwatch.elapsed(), 1900ms);
   registrant.join();
+  expectBothSidesWork();
 }
 
 TEST_F(ForkWait, LastsUntilABlockedWriterCanWrite) {
@@ -72,6 +100,7 @@
   peer.resumeReading(0);
   EXPECT_TRUE(forkHasWaited());
   writer.join();
+  expectBothSidesWork();
 }
 
 TEST_F(ForkWait, LastsUntilTheRestOfHalfARecordArrives) {
@@ -84,9 +113,33 @@
   peer.sendBytes(0, Bytes(change.begin() + 70, change.end()));
   EXPECT_TRUE(forkHasWaited());
   EXPECT_THAT(callLog().waitFor(1), ElementsAre(Call{'f', kDb, kTable, 1, 1}));
-}
-
-class ForkInCallback : public NotificationClient {
+  // The parent keeps its registration.
+  EXPECT_THAT(callsFor({itemsChange(1, 2)}), ElementsAre(Call{'f', kDb, kTable, 1, 2}));
+  expectBothSidesWork();
+}
+
+// No lock is held while a callback runs.
+TEST_F(ForkWait, DoesNotLastUntilARunningCallbackReturns) {
+  std::promise<void> entered;
+  std::promise<void> mayReturn;
+  const Task task = [&] {
+    entered.set_value();
+    mayReturn.get_future().wait();
+  };
+  ASSERT_EQ(registerItems(1, runTask, const_cast<Task *>(&task)), 0);
+  peer.sendRecord(0, itemsChange(1, 1));
+  entered.get_future().wait();
+  launchFork();
+  // Fails at its deadline if the fork waits for the callback, which can return then.
+  stayUntilForked();
+  letGoOn();
+  mayReturn.set_value();
+  EXPECT_FALSE(forkHasWaited());
+  EXPECT_EQ(cancelItems(1), 0);
+  expectBothSidesWork();
+}
+
+class ForkInCallback : public ForkingClient {
  protected:
   // A child that is made inside a callback; `inChild` is done there before the callback returns.
   template <class InChild>
@@ -116,12 +169,30 @@
   EXPECT_EQ(waitFor(child), exited(0));
   EXPECT_EQ(peer.waitForConnection(1), child);
   EXPECT_THAT(peer.waitForClose(1), IsEmpty());
+  // Not even the parent's registrations.
+  EXPECT_THAT(recordsOfChild(), IsEmpty());
 }
 
 TEST_F(ForkInCallback, ChildMayUseItsOwnConnection) {
   const pid_t child = childOfCallback([] { _exit(notifyItems(4) == 0 && registerItems(1, f) == 0 ? 0 : 1); });
   EXPECT_EQ(waitFor(child), exited(0));
   EXPECT_EQ(peer.waitForConnection(1), child);
+  EXPECT_THAT(recordsOfChild(), ElementsAre(itemsChange(1, 4), registerRecord(kDb, kTable, 1, 0)));
+}
+
+TEST_F(ForkInCallback, ChildIsCalledForChangesOnItsOwnConnection) {
+  const pid_t child = childOfCallback([] {
+    if (registerItems(1, f) != 0 || notifyItems(4) != 0) _exit(1);
+    _exit(callLog().waitFor(1) == std::vector{Call{'f', kDb, kTable, 1, 8}} ? 0 : 2);
+  });
+  // The child announces this change when its registration is complete.
+  const PeerRecord announced{1, itemsChange(1, 4)};
+  while (!(peer.waitForRecords(1).front() == announced)) {
+  }
+  peer.sendRecord(1, itemsChange(1, 8));
+  EXPECT_EQ(waitFor(child), exited(0));
+  // The call was the child's alone.
+  EXPECT_THAT(callsFor({}), IsEmpty());
 }
 
 TEST_F(ForkInCallback, ChildMayEndItselfByExitWithoutHandlers) {
